The pendant file tests carry a lot of setup that hides what each one checks. Switching on one simulator fault takes several statements, and in the drive fault table it takes a whole inline function per case. Reading a value back from the simulator is spelled out differently from test to test, and the same sample transfer is repeated in several tests. Please simplify this so that each test shows mainly its fault, its action and its expectation. All existing checks must stay as strict as they are, and the tests must still cover the same cases.

The tests in this fixture are short in intent but long in text. Most of the excess comes from three repeated patterns: building a `TSimOptions` with one field changed, carrying a value out of a `WithController` callback, and calling `transfer` with the same name and the same `kLines`. None of them is wrong, but each one puts mechanics between the reader and the condition under test. I want to remove that repetition without touching what is asserted.

The drive fault table shows the first pattern at its worst. Each of its three cases contains an immediately invoked lambda that declares a `TSimOptions`, sets one member and returns it. A case is therefore seven lines long, although only four facts matter: the label, the fault, the expected `PendantTransfer` and the message. The delete retry test and the unanswered write test do the same job with a local `o`, one assignment and `Open(o)`.

A small function template that takes a pointer to a `TSimOptions` member and a value fits all five places. The faults in question are not of one type: `LcdNoDrive`, `LcdCloseFails` and `LcdDeleteFails` are `bool`, while `LcdWriteErrorAt` and `LcdSilentWrites` are `int`. Because the member type is a template parameter, one `OptionsWith` serves both. The parameter is deduced from the pointer and from the value, so the two must agree, and passing `true` for an `int` option does not compile. That strictness is welcome in a test helper.

I considered designated initializers for the table, but they are a C++20 feature, and I have no reason to believe that the project builds at that level. A separate helper for each fault would also work, but it would replace one repetition with another. Constructing the options inside the loop from a switch on the label would move the fault away from its expected outcome, which is the opposite of what the table is for.

Taking the write error case as an example, the present lambda creates default options, sets `LcdWriteErrorAt` to 1 and returns them. `OptionsWith(&TSimOptions::LcdWriteErrorAt, 1)` creates default options, assigns 1 through the member pointer and returns them. The value stored in `Case::options` is the same, so `Open(c.options)` receives the same configuration and the case still expects `PendantTransfer::WriteError` with "You will need to retry".

The second pattern is reading simulator state. `File` declares a vector, fills it inside the callback and returns it. The delete retry test declares `deletes`, fills it the same way and then compares it with 6. The first test goes a third way and puts the `EXPECT_EQ` inside the callback itself. These are three shapes for one need, which is to look at the controller while its thread is held.

I prefer a single `Snapshot` that copies the whole `TSimController` under `WithController` and returns the copy. The class is copyable as its header declares it: its members are plain values, strings, vectors and maps, and its virtual destructor is defaulted. `TPtySimulator` holds a plain `TSimController` rather than a derived one, so the assignment slices nothing. The copy includes the received bytes and the stored files, which are small in these tests, so I do not mind copying more than a given check needs.

The alternative was a generic helper that runs a callable and forwards its result. It would copy less, but each caller would still have to write a lambda, and that is the noise I am trying to remove. With a snapshot, the delete count becomes `Snapshot().LcdDeletes()` and the absence check becomes `Snapshot().LcdFiles().count("NEWFILE")`. Both can sit directly in an `EXPECT_EQ`, outside the period in which the simulator is held.

`File` stays, because the tests that compare written lines read well with it, but it can now be expressed through the snapshot. The lifetime needs care here: `operator[]` returns a reference into a temporary. `File` returns a `std::vector<std::string>` by value, so the vector is copied before the temporary is destroyed at the end of the return statement. There is also a small gain. Today, asking for an unknown name inserts an empty entry into the simulator's own map, so a later `count` for that name would give 1. With the snapshot the insertion happens in the copy, the caller still gets an empty vector, and the simulated drive is left alone.

One use of `WithController` should not go through the snapshot: the delete retry test places `STUCK.HEX` on the drive with it. That is a write, and writing to a copy would have no effect on the simulator. I leave that call as it is, and the comment on `Snapshot` says that changes to the copy do not reach the simulator. The distinction then becomes easy to see, since direct access means modification and the snapshot means inspection.

The third pattern is the call `files.transfer(QStringLiteral("A.HEX"), kLines)`, which appears four times with different expected outcomes. The name plays no part in those checks, so a `SendLines` helper can supply both arguments. The first test checks that `PROTECT.HEX` appears in the sent bytes, so its name matters there and I keep its transfer call explicit. `SendLines` has to stand after `kLines`, and a free function beside that constant is enough, because it needs nothing from the fixture.

Two smaller repetitions belong to the same cleanup. The three searches in the sent bytes differ only in the text they look for, so a loop over the three strings does the same work, provided that the string is streamed into the failure message; otherwise a failure would no longer identify the missing command. For example, if `$BT{#FC` were absent, the present code fails on its own line, while the loop fails on the shared line and prints `$BT{#FC`. In the fault loop, `shown.join("\n")` is computed once for the check and once for the message, and one local serves both.

Nothing here calls for a new test, because the behaviour under test does not change. What has to be preserved is the strictness of each check: with `maxDeleteRounds` probably at 3, as the arithmetic of two deletes per round suggests, the count must still be exactly 6. The unanswered write must still end in `Written` with two stored lines, and the second transfer must still end in `Cancelled`. The comment about `pollsPerSend` also stays with the option it explains.

The file's opening comment says that the simulator's contents are read through `File`. Since the delete count and the absence check go through `Snapshot`, I extend that sentence to name both. The remaining risk is compile-time only: `TSimController` has an explicit constructor with a default argument, so the local copy must be declared plainly rather than initialised from empty braces with an equals sign. Test names and fixture members used elsewhere in these tests keep their present form.

@@ -5,7 +5,7 @@
  * link, while show, ask, progress and cancelled record captions, counts and answers in fixture
  * fields. Each test sets simulator options for a drive fault or silence, then runs transfer or
  * deleteFile. It checks both the returned outcome and what the simulator holds, which it reads
- * through File.
+ * through Snapshot and File.
  */
 #include "pendant_files.h"
 
@@ -56,13 +56,16 @@
         h.cancelled = [this] { return cancelAfterQueries >= 0 && queries >= cancelAfterQueries; };
         return PendantFiles(h);
     }
-    // Copies the named file's lines out of the simulator inside WithController; the map's
-    // operator[] yields an empty vector for an unknown name.
-    std::vector<std::string> File(const std::string& name) {
-        std::vector<std::string> lines;
-        sim->WithController([&](TSimController& c) { lines = c.LcdFiles()[name]; });
-        return lines;
+    // Copies the simulated controller inside WithController, for checks on what it holds. Changes
+    // to the copy do not reach the simulator.
+    TSimController Snapshot() {
+        TSimController copy;
+        sim->WithController([&](TSimController& c) { copy = c; });
+        return copy;
     }
+    // Returns the named file's lines from a snapshot; the map's operator[] yields an empty vector
+    // for an unknown name.
+    std::vector<std::string> File(const std::string& name) { return Snapshot().LcdFiles()[name]; }
 
     TQZV qzv;
     TScriptedMessageDialogs dialogs;
@@ -76,6 +79,18 @@
 
 const QStringList kLines = {":0400000001020304F2", ":00000001FF"};
 
+// Simulator options with one member set and the others at their defaults.
+template <class T> TSimOptions OptionsWith(T TSimOptions::*option, T value) {
+    TSimOptions o;
+    o.*option = value;
+    return o;
+}
+
+// Transfers kLines for the tests that check only the outcome, where the file name does not matter.
+PendantTransfer SendLines(PendantFiles& files) {
+    return files.transfer(QStringLiteral("A.HEX"), kLines);
+}
+
 TEST_F(PendantPty, WritesAFileLineByLineAndDeletesIt) {
     Open();
     PendantFiles files = Files();
@@ -88,28 +103,24 @@
     const std::string sent = sim->Received();
     // Only the presence of the FE command with the file name, and of the FN and FC commands, is
     // checked, not their order.
-    EXPECT_NE(sent.find("$BT{#FE=PROTECT.HEX"), std::string::npos);
-    EXPECT_NE(sent.find("$BT{#FN="), std::string::npos);
-    EXPECT_NE(sent.find("$BT{#FC"), std::string::npos);
+    for (const char* command : {"$BT{#FE=PROTECT.HEX", "$BT{#FN=", "$BT{#FC"}) {
+        EXPECT_NE(sent.find(command), std::string::npos) << command;
+    }
 
     // The file exists now: deleting checks, deletes, checks again.
     EXPECT_TRUE(files.deleteFile(QStringLiteral("NEWFILE")).contains("ER11"));
-    sim->WithController([](TSimController& c) { EXPECT_EQ(c.LcdFiles().count("NEWFILE"), 0u); });
+    EXPECT_EQ(Snapshot().LcdFiles().count("NEWFILE"), 0u);
 }
 
 TEST_F(PendantPty, DeleteRetriesAreBoundedAndCancellable) {
-    TSimOptions o;
-    o.LcdDeleteFails = true;
-    Open(o);
+    Open(OptionsWith(&TSimOptions::LcdDeleteFails, true));
     sim->WithController([](TSimController& c) { c.LcdFiles()["STUCK.HEX"] = {"x"}; });
     PendantFiles files = Files();
     // Limits deleteFile to three rounds against a simulator whose deletes never succeed.
     files.maxDeleteRounds = 3;
     EXPECT_TRUE(files.deleteFile(QStringLiteral("STUCK.HEX")).contains("OK24"));
-    int deletes = 0;
-    sim->WithController([&](TSimController& c) { deletes = c.LcdDeletes(); });
-    EXPECT_EQ(deletes, 6);         // each round deletes, and once more after ER11
-    EXPECT_FALSE(shown.isEmpty()); // the operator was told to fix the drive
+    EXPECT_EQ(Snapshot().LcdDeletes(), 6); // each round deletes, and once more after ER11
+    EXPECT_FALSE(shown.isEmpty());         // the operator was told to fix the drive
 
     queries = 0;
     // With cancelAfterQueries at 1, the cancelled hook is true after the first query, so this
@@ -126,27 +137,12 @@
         PendantTransfer expected;
         const char* message;
     } cases[] = {
-        {"no drive",
-         [] {
-             TSimOptions o;
-             o.LcdNoDrive = true;
-             return o;
-         }(),
-         PendantTransfer::NoFlashDrive, "Please place a USB flash drive"},
-        {"write error",
-         [] {
-             TSimOptions o;
-             o.LcdWriteErrorAt = 1;
-             return o;
-         }(),
-         PendantTransfer::WriteError, "You will need to retry"},
-        {"close fails",
-         [] {
-             TSimOptions o;
-             o.LcdCloseFails = true;
-             return o;
-         }(),
-         PendantTransfer::CloseFailed, "Close failed!"},
+        {"no drive", OptionsWith(&TSimOptions::LcdNoDrive, true), PendantTransfer::NoFlashDrive,
+         "Please place a USB flash drive"},
+        {"write error", OptionsWith(&TSimOptions::LcdWriteErrorAt, 1), PendantTransfer::WriteError,
+         "You will need to retry"},
+        {"close fails", OptionsWith(&TSimOptions::LcdCloseFails, true), PendantTransfer::CloseFailed,
+         "Close failed!"},
     };
     // Each case opens a fresh simulator and link with its own options, clears the recorded
     // messages, and stops the simulator so the next Open starts clean.
@@ -154,26 +150,25 @@
         Open(c.options);
         shown.clear();
         PendantFiles files = Files();
-        EXPECT_EQ(files.transfer(QStringLiteral("A.HEX"), kLines), c.expected) << c.what;
-        EXPECT_TRUE(shown.join("\n").contains(c.message)) << c.what << ": " << shown.join("\n").toStdString();
+        EXPECT_EQ(SendLines(files), c.expected) << c.what;
+        const QString messages = shown.join("\n");
+        EXPECT_TRUE(messages.contains(c.message)) << c.what << ": " << messages.toStdString();
         sim->Stop();
     }
 }
 
 TEST_F(PendantPty, UnansweredWritesAreSentAgainAndCancelStops) {
-    TSimOptions o;
     // The simulator leaves one write unanswered. With pollsPerSend lowered to 2, the line is sent
     // again and both lines still arrive.
-    o.LcdSilentWrites = 1;
-    Open(o);
+    Open(OptionsWith(&TSimOptions::LcdSilentWrites, 1));
     PendantFiles files = Files();
     files.pollsPerSend = 2;
-    EXPECT_EQ(files.transfer(QStringLiteral("A.HEX"), kLines), PendantTransfer::Written);
+    EXPECT_EQ(SendLines(files), PendantTransfer::Written);
     EXPECT_EQ(File("NEWFILE").size(), 2u);
 
     // Cancels three queries after the count reached so far, so the second transfer stops partway.
     cancelAfterQueries = queries + 3;
-    EXPECT_EQ(files.transfer(QStringLiteral("A.HEX"), kLines), PendantTransfer::Cancelled);
+    EXPECT_EQ(SendLines(files), PendantTransfer::Cancelled);
 }
 
 TEST_F(PendantPty, AClosedPortNeverLoopsForever) {
@@ -181,7 +176,7 @@
     link->comport().ClosePort();
     PendantFiles files = Files();
     // Silence asks the operator; No ends it after a bounded number of sends.
-    EXPECT_EQ(files.transfer(QStringLiteral("A.HEX"), kLines), PendantTransfer::Declined);
+    EXPECT_EQ(SendLines(files), PendantTransfer::Declined);
     // The bound allows one query plus at most maxSends more, and the operator must be asked
     // exactly once.
     EXPECT_LE(queries, 1 + files.maxSends);
